The game settings fuzz target reads one data file into freshly made settings, so a block read over settings that already hold profiles and save buffers is never tried. Let one input carry up to three files, separated by the usual `FuzzParts::s_separator`, and read them in order into the same settings. The existing checks on read settings should hold after each successful read, and the second reset and the read-back should judge the final result. A file that does not read ends the input. Inputs without a separator must behave as they do now.

Today the target stores the whole input at `kPath`, makes a new `gcGameSettings` in the pool and calls `FuzzDisc::Read` on it once. Every read therefore starts from empty lists. The code that matters when the lists are already filled, such as shrinking or growing the profiles and save buffers or replacing objects from an earlier block, gets little exercise here. The later `Reset` does run on filled settings, but it brings no new counts from a file. Mistakes in ownership or sizing would most likely show in a read over existing contents.

The support code already has what is needed to carry several files. `FuzzParts` splits an input at a separator that is a dictionary word of every target, and its last part takes the rest of the input. `FuzzDisc::Put` also accepts a `std::string_view`, so a part can go to the disc without copying. I want to use that format instead of inventing a count byte or a length prefix, because a prefix would change the meaning of every input that exists now. I cap the number of blocks at three, which allows a list to grow and then shrink, or the reverse, while bounding the work per input.

The reads belong in a loop around the checks on header count, valid flags, buffer sizes and profile owners. These describe what any successful read must leave, so they apply equally to the second and third. If I checked only after the last read, a later block could hide a bad state left by an earlier one. The second reset and `FuzzCheckReadsBackAsNew` stay after the loop. Running that reset between blocks would tidy the settings before the next read, and the read-back makes another settings object each time, so once at the end is the better trade.

A failed read needs a decision. I stop at the first one and skip the remaining checks, as the present `if` does for its single file. The settings may then be partly changed, and no check here says what they should look like. The object is still deleted and `FuzzPoolCheck` still looks at the pool, so a leak from a refused second block remains a finding. The cost is that the final checks do not run for the good blocks before it, though their per-read checks already have.

Take an input that is one valid file. Under the present lines it is put, read, checked, reset and read back. With the loop, `Part(0)` is the same bytes, `++nBlock` gives 1, which is not below a count of 1, and the same reset and read-back follow. Now take a file with three save buffers, the separator, and a file with one. At present the joined bytes are a single disc file, so the second is never read as a file of its own. With the loop, block 0 leaves three buffers and is checked, block 1 is read into those same settings and checked, and the loop ends with `nBlock` at 2.

An empty input deserves care, because I do not want to depend on whether `FuzzParts` counts it as no parts or one. A `do` loop always tries `Part(0)`, which is empty when there is no such part, so an empty file is still put and read as now. An input with four files puts the last two, separator included, into the third part. That is probably refused, and harmless either way.

I considered also asserting that slot 0 keeps its profile across two reads. The settings probably do keep it, but that still has to be checked, so I leave it out. Useful seeds would be pairs with growing and shrinking counts, and an older block version after a newer one. A replay should pin down that single-file inputs give the same outcome as before.

@@ -2,10 +2,13 @@
 // their reset) as the game's data file holds it, read into settings of the
 // current game.
 //
-// Input: a data file holding the block. Checks: read settings have three
-// profile headers, a valid flag per buffer, every buffer of the configured
-// size and a profile of theirs in every slot (as far as the pool has room:
-// else the buffer is empty, the slot too); reset again
+// Input: up to three data files holding the block, separated by
+// FuzzParts::s_separator, each read over what the one before it left in the
+// same settings; the first that does not read ends the input. Checks: after
+// each read the settings have three profile headers, a valid flag per buffer,
+// every buffer of the configured size and a profile of theirs in every slot
+// (as far as the pool has room: else the buffer is empty, the slot too);
+// reset again after the last read
 // they keep their profiles; what read writes bytes that read back into new
 // settings; the pool is as it was once they are gone.
 #include "fuzz/support/FuzzSaveGames.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char kPath[] = "Games/settings.dat";
+
+// The most blocks one input reads into the same settings: enough for their
+// lists to grow and shrink again.
+constexpr int kMaxBlocks = 3;
 
 // The pool the settings and what they read live in (the game's own pool
 // frees nothing before its end). A block may ask for more profiles and
@@ -28,14 +35,22 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
 {
     FuzzSaveGame& game = FuzzSaveGames();
-    FuzzDisc::Put(kPath, pData, nSize);
+    FuzzParts const blocks(pData, nSize, kMaxBlocks);
     {
         cMemPool& pool = Pool();
         FuzzPoolCheck check(pool);
         auto* pSettings = new (&pool) gcGameSettings(&game.Game());
         FuzzCheck(pSettings != nullptr, "the settings cannot be made");
         gcGameSettings& settings = *pSettings;
-        if (FuzzDisc::Read(kPath, settings, &pool)) {
+        // Each block is a file of its own, read over what the settings hold.
+        // The first is read even when the input is empty.
+        bool bRead = false;
+        int nBlock = 0;
+        do {
+            FuzzDisc::Put(kPath, blocks.Part(nBlock));
+            bRead = FuzzDisc::Read(kPath, settings, &pool);
+            if (!bRead)
+                break;
             FuzzCheck(settings.m_profileHeaders.GetSize() == gcGameSettings::s_nNumProfileHeaders,
                       "read settings lack their profile headers");
             FuzzCheck(settings.m_bufferValid.GetSize() == settings.m_saveBuffers.GetSize(),
@@ -49,6 +64,10 @@
             for (int i = 0; i < settings.m_profiles.GetSize(); ++i)
                 FuzzCheck(!settings.m_profiles[i] || settings.m_profiles[i]->GetOwner() == &settings,
                           "a profile slot holds a profile of another");
+        } while (++nBlock < blocks.Count());
+        // What the blocks left together; a failed read leaves settings that
+        // nothing more is expected of.
+        if (bRead) {
             gcProfile const* pFirst = settings.m_profiles.GetSize() > 0 ? settings.m_profiles[0] : nullptr;
             settings.Reset(&pool, false);
             FuzzCheck(!pFirst || settings.m_profiles[0] == pFirst, "a second reset replaced a profile");
